The variable frame rate tests mostly count packets. The rows test would still pass if the writer skipped a real change and encoded an unchanged picture instead, because the total is the same. It also never looks at the pixels, and never reports a whole read or an unchanged picture after the first one. The pattern test does not check when its pictures show. Please make these tests, and the MP4, MOV, Matroska and WebM recordings, check the slot of each picture. The rows test should also check each picture's rows, and run at a constant rate for comparison.

The weakest of these checks is the one at the end of the rows test. It feeds seven steps to `MediaOutput`, adds one to `expected` for each step marked `encoded`, and finally compares the packet count with `expected + 1`. The table says exactly which steps should produce a picture, but that information collapses into one number before anything is compared.

With the present table, `expected` ends at 4: the first picture plus the changes to rows 15, 30 and 47. The file must therefore hold 5 packets. In slots, those are 0, 2, 4 and 6, and then slot 7 for the repeat of the last picture. Suppose the writer encoded the unchanged picture at slot 3 and missed the change at slot 4. The count would still be 5 and the test would pass, although the file would show row 30 too late.

The fix is to keep a list of slots instead of a counter. For each step I append `pts` when a picture is due, and after `close()` I append the last slot if it is not already at the end of the list. The packet count must then equal the list's size, and each decoded picture must show at the time of its entry. For the mistake above, the third decoded picture would show at 0.3 s where the list expects 0.4 s, far outside a tolerance of 0.002 s.

Times alone do not prove that the right pixels were converted. Converting only the reported bands can go wrong with the timing still correct, for instance by leaving a row stale. The test therefore records in `light_from` the slot at which each row is painted, and looks at all 48 rows of every decoded picture. A row must be light if it was painted at or before that picture's slot, and dark otherwise.

The comparison has to survive lossy encoding. The background is 0x40 and the painted values are 0x80 plus the slot number, so 0x60 lies between the two with at least 0x20 of margin on either side. I only want to know whether a row carries its paint, so a threshold suits this better than comparing exact values, which would tie the test to the encoder's quality. For the same reason no row is painted twice: two paints a few levels apart would look alike to this check.

The table also has a gap in what it reports. Apart from the first picture, each step names one band of rows. `ChangedRows` can also say that the whole picture was read, or that nothing changed, and the header of `MediaOutput` describes a separate path for whole reads: the picture is converted into a spare frame, and the two frames change places when they differ. I add an unchanged whole read, a whole read with row 5 painted, and a step that reports no change.

The step right after the changed whole read matters most. It reports rows 0 to 9 as a band although nothing has been painted since. If the band comparison still used the frame from before the exchange, row 5 would look different and an extra picture would go out at slot 8. With the right frame, nothing is sent there. The longer table gives the variable rate the slots 0, 2, 4, 7 and 10, and then 11 for the repeat, so 6 packets.

A constant rate makes a good control for the same steps. `OutputSettings` documents that mode as one picture per slot, so the same reports must give all 12 slots from 0 to 11, with the same rows light at each of them. A conversion fault then appears in both modes, while a fault in deciding what to send appears in one. The last slot is already in the list in that mode, so no repeat is expected, and the condition on `slots.back()` covers this without a special case.

I make this a boolean parameter rather than copying the test, because the table, the painting and the checks are identical, and only the open call and the choice of slots depend on the mode. The table's flag becomes `differs`, since it now describes the picture and not what the encoder does with it. The visible consequence is that the rows test runs as two instances, named `constant` and `variable`, so a filter that selects it by its exact old name needs a wildcard.

I could call `convert_picture` directly and compare its return value with the flag at each step. That would point at the failing step more precisely, but it would bypass `encode_picture`, which this test exercises today, and it would say nothing about what reaches the file. Reading the file back checks the result a player sees, and the failure messages still name the slot and the row.

The pattern test has the same blind spot in time. It checks that there are as many packets as pictures and that picture n has the colours of pattern n, but not when the pictures show. I cannot simply expect picture n at n / 20 seconds, because a stall on a loaded machine may leave slots empty. What must hold is that each time lies on the 1/20 s grid and that the slots strictly increase. A picture at 0.35 s rounds to slot 7 and passes, while one at 0.37 s also rounds to slot 7 but is 0.02 s away from it and fails. I also expect the slot after the last picture to match the reported `duration_s`.

For the recordings of the painted screen, the present lines pin the first and the last picture's times, and the colours are sampled at the middle of slots. A sample there cannot tell whether a change shows at its slot or up to half a slot away, which is about 17 ms at 30 fps. Since the script notes the slot of the first picture after each paint, I can expect the four pictures at 0, `shown_from[0]`, `shown_from[1]` and `last_slot`, within the container's own tolerance. If a stall moves a paint to a later slot, the noted slot moves with it, so the check stays valid.

I leave the GIF out of that last check. `kavrix.h` says that a GIF is made by running ffmpeg on an intermediate file, so its pictures need not match the recording's packets one for one. Its first and last times and its sampled colours stay checked as they are.

Both the recordings and the rows test compare pictures with a list of slots, so that comparison goes into one small helper, `expect_at_slots`. It asserts equal sizes before indexing, and the rows test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the row loop afterwards indexes `pictures` by the same count. The rounding in the pattern test needs `<cmath>`, and `INT64_MAX`, which marks a row that has not been painted, needs `<cstdint>`. All of these expectations follow from the documented behaviour of the writer, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +87,17 @@
   if (g > 200 && r < 60 && b < 60) return 1;
   if (b > 200 && r < 60 && g < 60) return 2;
   return -1;
+}
+
+// The pictures, in the order of their times, come at just these slots of a
+// time line of `fps` slots a second.
+void expect_at_slots(const std::vector<kavrix_test::DecodedPicture>& pictures,
+                     const std::vector<int64_t>& slots, int fps, double tolerance) {
+  ASSERT_EQ(pictures.size(), slots.size());
+  for (size_t n = 0; n < slots.size(); ++n) {
+    EXPECT_NEAR(pictures[n].pts_s, static_cast<double>(slots[n]) / fps, tolerance + 1e-9)
+        << "picture " << n << ", due at slot " << slots[n];
+  }
 }
 
 struct Container {
@@ -167,6 +180,11 @@
   EXPECT_NEAR(pictures.back().pts_s, static_cast<double>(script.last_slot) * frame_s,
               c.tolerance + 1e-9)
       << "the last picture comes at the last slot";
+  if (!c.gif) {
+    expect_at_slots(pictures,
+                    {0, script.shown_from[0], script.shown_from[1], script.last_slot}, kFps,
+                    c.tolerance);
+  }
   // The picture shown at the middle of slot k: the last one that began
   // at or before it.
   auto shown_at = [&](int64_t k) {
@@ -225,9 +243,20 @@
   ASSERT_NE(probed.video(), nullptr);
   EXPECT_EQ(static_cast<double>(probed.video()->packets), frames);
   EXPECT_NEAR(probed.duration_s, number_after(report, "duration_s"), 0.005 + 0.002);
-  // Picture n of the pattern: red 7n, green 3n + y, blue 5n + x.
   const std::vector<kavrix_test::DecodedPicture> pictures = kavrix_test::decode_video(path, 100);
   ASSERT_EQ(static_cast<double>(pictures.size()), frames);
+  // Each comes at a slot of its own, after the one before (a stall may leave
+  // slots empty between them), and the last one ends the time line.
+  int64_t before = -1;
+  for (const auto& p : pictures) {
+    const int64_t at = std::llround(p.pts_s * 20);
+    EXPECT_NEAR(p.pts_s, static_cast<double>(at) / 20, 0.002 + 1e-9);
+    EXPECT_GT(at, before) << "picture at " << p.pts_s;
+    before = at;
+  }
+  EXPECT_NEAR(static_cast<double>(before + 1) / 20, number_after(report, "duration_s"),
+              0.005 + 1e-9);
+  // Picture n of the pattern: red 7n, green 3n + y, blue 5n + x.
   const int x = 100, y = 60;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const kavrix_test::DecodedPicture& p = pictures[n];
@@ -238,15 +267,20 @@
 }
 
 // Rows reported changed that hold what they held (damage reported twice, a
-// paint of the same pixels) are no change: only pictures whose converted
-// rows differ are encoded, however the rows were reported.
-TEST(VariableFrameRateRows, RowsReportedChangedAreEncodedOnlyWhereTheyDiffer) {
+// paint of the same pixels, a whole read) are no change: with a variable
+// frame rate only pictures whose converted rows differ are encoded, however
+// the rows were reported. With a constant one (the parameter is false) every
+// slot is. Either way a picture shows all that was painted up to its slot.
+class VariableFrameRateRows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VariableFrameRateRows, RowsReportedChangedAreEncodedOnlyWhereTheyDiffer) {
+  const bool variable = GetParam();
   kavrix_test::TempDir dir;
   const std::string path = dir.file("rows.mkv");
   constexpr int kW = 64, kH = 48;
   kavrix::MediaOutput output;
   char error[256] = {};
-  ASSERT_TRUE(output.open(path.c_str(), {kW, kH, 10, 400000, false, true}, error, sizeof error))
+  ASSERT_TRUE(output.open(path.c_str(), {kW, kH, 10, 400000, false, variable}, error, sizeof error))
       << error;
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4, 0x40);
   auto paint = [&](int row, uint8_t value) {
@@ -258,35 +292,60 @@
     c.bands = {{first, end}};
     return c;
   };
+  const kavrix::ChangedRows whole;
+  kavrix::ChangedRows unchanged;
+  unchanged.set_unchanged();
   const struct {
     int paint_row;  // -1: nothing painted
-    int32_t first, end;
-    bool encoded;
+    kavrix::ChangedRows changed;
+    bool differs;  // from the picture before
   } steps[] = {
-      {-1, 10, 20, false},  // the same rows again
-      {15, 10, 20, true},   // a row of the band changed
-      {-1, 0, kH, false},   // every row, unchanged
-      {30, 29, 31, true},   // one row, at an odd place
-      {-1, 29, 31, false},
-      {47, 46, kH, true},   // the last row
-      {-1, 46, kH, false},
-  };
-  kavrix::ChangedRows whole;
+      {-1, bands(10, 20), false},  // the same rows again
+      {15, bands(10, 20), true},   // a row of the band changed
+      {-1, bands(0, kH), false},   // every row, unchanged
+      {30, bands(29, 31), true},   // one row, at an odd place
+      {-1, bands(29, 31), false},
+      {-1, whole, false},          // read whole, unchanged
+      {5, whole, true},            // read whole, a row changed
+      {-1, bands(0, 10), false},   // that row again, as part of a band
+      {-1, unchanged, false},
+      {47, bands(46, kH), true},   // the last row
+      {-1, bands(46, kH), false},
+  };
   output.encode_picture(0, pixels.data(), kW * 4, whole);
-  int expected = 1;
+  std::vector<int64_t> slots = {0};  // where a picture is due in the file
+  std::vector<int64_t> light_from(kH, INT64_MAX);  // the slot each row is painted at
   int64_t pts = 1;
   for (const auto& step : steps) {
-    if (step.paint_row >= 0) paint(step.paint_row, static_cast<uint8_t>(0x80 + pts));
-    output.encode_picture(pts++, pixels.data(), kW * 4, bands(step.first, step.end));
-    if (step.encoded) ++expected;
+    if (step.paint_row >= 0) {
+      paint(step.paint_row, static_cast<uint8_t>(0x80 + pts));
+      light_from[step.paint_row] = pts;
+    }
+    if (step.differs || !variable) slots.push_back(pts);
+    output.encode_picture(pts++, pixels.data(), kW * 4, step.changed);
   }
   output.close();
+  // The last picture comes once more at the last slot, unless sent there.
+  if (slots.back() != pts - 1) slots.push_back(pts - 1);
   const kavrix_test::ProbedFile probed = kavrix_test::probe_media(path);
   ASSERT_TRUE(probed.ok) << probed.error;
   ASSERT_NE(probed.video(), nullptr);
-  // And the last picture once more at the last slot.
-  EXPECT_EQ(probed.video()->packets, expected + 1);
-}
+  EXPECT_EQ(probed.video()->packets, static_cast<int64_t>(slots.size()));
+  const std::vector<kavrix_test::DecodedPicture> pictures = kavrix_test::decode_video(path, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_at_slots(pictures, slots, 10, 0.002));
+  // Painted rows are above 0x80 and the others 0x40: 0x60 tells them apart.
+  for (size_t n = 0; n < slots.size(); ++n) {
+    for (int row = 0; row < kH; ++row) {
+      EXPECT_EQ(pictures[n].g(kW / 2, row) > 0x60, light_from[row] <= slots[n])
+          << "row " << row << " of the picture at slot " << slots[n];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VariableFrameRateRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "variable" : "constant");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Containers, VariableFrameRateFiles,
                          ::testing::Values(Container{"v.mp4", false, 0.001, true},
